is_unmounted compares the recorded folder path with the mount points exactly as it is spelled. When part of that path is a symbolic link, for example /media pointing to /run/media, the drive's own mount is not recognised. A deleted folder on a connected drive is then reported as an unplugged drive, and the user is sent looking for the wrong problem. The check against the system's mount table should judge the place that the links lead to, even when the folder there is gone. A check against a mount table supplied by the caller should keep answering from that table alone.

The function is_unmounted tells an unplugged drive from a deleted folder. It splits the recorded path into components, requires a removable-media root at the front, reads the mount table, and picks the entry whose mount point is the longest prefix of those components. If that mount does not carry the recorded UUID, the answer is true. The prefix comparison uses std::equal on names only, and nothing on the way asks whether one of those names is a symbolic link.

The kernel's mount table holds real locations, with links already followed. A recorded path that reaches the drive through a link therefore never has the drive's mount point as a prefix, and the search settles on whatever lies under the link, usually the system disk. Such links are ordinary: some distributions make /media a link to /run/media, and people place links under /mnt to get a short name for a drive. The identity lookup in volume_uuid does follow links, so the UUID is recorded from the real drive while this test looks somewhere else.

Take a recorded path /mnt/Backups/Photos, where /mnt/Backups is a link to /run/media/user/Drive. The table has the system disk on / and the drive on /run/media/user/Drive, and only the Photos folder has been deleted. Today parts holds mnt, Backups and Photos. The drive's mount point has four components, which is more than three, so it is skipped. The mount on / matches with length 0, its UUID differs from the recorded one, and the result is true, although the drive is connected.

With the links followed first, the components become run, media, user, Drive and Photos. The drive's mount point is now a prefix of length 4 and beats the one on /. Its identity equals the recorded UUID, so the result is false, which is the right answer for a deleted folder. If the drive is unplugged instead, its entry is missing from the table, the deepest mount is one that does not carry the recorded UUID, and the result stays true.

The obvious tool is std::filesystem::weakly_canonical, but it fails in exactly the situation that this function exists for. It resolves the part of the path that exists and appends the rest as written. Suppose /mnt/Photos is a link straight to /run/media/user/Drive/Photos and that folder has been deleted. The link is now dangling, it counts as not existing, and the path keeps its spelling /mnt/Photos. The search would then land on the system disk again and report a connected drive as unplugged.

So I write a small walk, follow_links, that reads each link itself. It keeps a stack of pending names and the place reached so far, and it calls read_symlink on each next component. When that call gives an error, the component is an ordinary folder, is missing or cannot be looked at, and in each of these cases the name is kept as it stands. When it succeeds, the names of the target go on the stack in front of the rest. A dangling link thus still contributes its target.

The targets need some care. An absolute target restarts the walk at the root, while a relative one continues from the folder that holds the link. A target may contain "." or "..", although the recorded path itself may not. Because the place reached so far is already free of followed links, going to its parent_path is correct for "..", and the parent of the root is the root. The result therefore contains neither name, and plain_components accepts it.

Links can also form a circle, so the walk needs a bound. I use 40, which is the number of links that Linux itself follows in one lookup, and the walk gives up on the 41st. In that case there is no meaningful real location, and the function falls back to the recorded spelling, which is the comparison made today. I prefer that to inventing a third kind of answer, because the return type is a plain bool.

A NUL byte in the path matters now, since the present comparison hands no component to a system call. A name with a NUL byte would be cut short on the way to the kernel, and the walk could follow a link that the path does not name. The helper sys::has_nul exists for this, so such a path skips the walk and is compared as written, as before.

Whether the path qualifies at all remains a question about the recorded spelling. The removable-media roots are a documented condition on the path that the user chose, so I check them before following anything. A link under /mnt that leads to a mount elsewhere, such as /srv/disk, still qualifies and is now compared at its real place. This order also means that a path without a recorded UUID or outside those roots causes no link lookups.

The overload that takes a MountTableSource is different. Its table may describe mounts that have nothing to do with this machine, and the tests use it with invented ones. Reading this machine's links there would mix two worlds and make a test depend on whether /media happens to be a link on the build host. That overload therefore keeps comparing names, and only the overload that uses system_mount_table follows links.

Today the two-argument form simply forwards to the other, which no longer works once they treat links differently. I move the qualification into removable_components and the table search into lacks_volume, with the loop and its rule for equal mount points unchanged. Both overloads call these two helpers. A flag on the public function would need a header change, and a copy of the loop would invite the two forms to drift apart. The walk runs before the table is read, so a mount triggered by the lookups is already in the table.

One more result can change for the system form. If the mount at the spelled path carries the recorded UUID but a link on the path now leads to another volume, the answer turns from false to true. That is consistent, since the folder's real place is then not on the recorded drive. The desktop's local status passes its trimmed path to this form, so it benefits without any change of its own. The added cost is one readlink per component, which probably does not matter next to reading the mount table.

The existing cases with supplied tables should keep their answers, because that form makes the same comparisons in the same order. Testing the new behaviour needs a real mount and a link below a removable-media root, so it probably belongs in a test that runs with the rights to mount. It should pin down a link to a mounted drive with the folder deleted, a dangling link straight to the deleted folder, a relative target with "..", and the same link after the drive is unmounted. The first three should give false and the last one true.

@@ -1,11 +1,15 @@
 #include "common/backup_volume.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -24,6 +28,8 @@
 // Beyond this many mounts seen between two mount-table changes, answers are not kept.
 constexpr size_t MAX_CACHED_MOUNTS = 256;
 constexpr size_t MAX_UDEV_RECORD = 64 * 1024;
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int MAX_FOLLOWED_LINKS = 40;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -175,11 +181,73 @@
     return parts;
 }
 
+// The components of the place that the symbolic links on the path lead to. A component that is
+// missing or cannot be looked at stays as named, so a link counts even when its target is gone
+// (std::filesystem::weakly_canonical would keep the name of such a link). None when there are
+// too many links, as in a circle.
+std::optional<std::vector<std::string>> follow_links(const std::vector<std::string>& parts) {
+    std::vector<std::string> pending(parts.rbegin(), parts.rend());  // the next one is at the back
+    std::filesystem::path here = "/";
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            here = here.parent_path();  // the parent of the root is the root
+            continue;
+        }
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(here / name, ec);
+        if (ec) {
+            here /= name;
+            continue;
+        }
+        if (++followed > MAX_FOLLOWED_LINKS) return std::nullopt;
+        if (target.is_absolute()) here = "/";
+        std::vector<std::string> names;
+        for (const auto& part : target.relative_path()) names.push_back(part.native());
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    }
+    return plain_components(here);
+}
+
 // How many leading components name the removable-media root, or 0 when the path lies below none.
 size_t removable_root_length(const std::vector<std::string>& parts) {
     if (parts.size() >= 2 && (parts[0] == "media" || parts[0] == "mnt")) return 1;
     if (parts.size() >= 3 && parts[0] == "run" && parts[1] == "media") return 2;
     return 0;
+}
+
+// The components of a path below a removable-media root, or none for any other path.
+std::optional<std::vector<std::string>> removable_components(const std::filesystem::path& path) {
+    auto parts = plain_components(path);
+    if (!parts || removable_root_length(*parts) == 0) return std::nullopt;
+    return parts;
+}
+
+// Whether the file system visible at the components is another one than the recorded; false
+// when the mount table cannot be read.
+bool lacks_volume(const std::vector<std::string>& parts, const VolumeUuid& recorded_uuid,
+                  const MountTableSource& source) {
+    const auto table = source.read_entries();
+    if (!table) return false;
+    // The mount that is visible there now: the longest mount point on the components, the
+    // latest of equal ones (a later mount on the same point hides the earlier).
+    const MountEntry* deepest = nullptr;
+    size_t deepest_length = 0;
+    for (const auto& entry : *table) {
+        const auto point = plain_components(entry.mount_point);
+        if (!point || point->size() > parts.size()) continue;
+        if (!std::equal(point->begin(), point->end(), parts.begin())) continue;
+        if (deepest == nullptr || point->size() >= deepest_length) {
+            deepest = &entry;
+            deepest_length = point->size();
+        }
+    }
+    if (deepest == nullptr) return true;
+    const auto identity = source.identity(*deepest);
+    return !(identity && *identity == recorded_uuid);
 }
 
 }  // namespace
@@ -264,33 +332,20 @@
 }
 
 bool is_unmounted(const std::filesystem::path& path, const std::optional<VolumeUuid>& recorded_uuid) {
-    return is_unmounted(path, recorded_uuid, system_mount_table());
-}
-
+    if (!recorded_uuid) return false;
+    const auto parts = removable_components(path);
+    if (!parts) return false;
+    // The mount table names real places, and /media may itself be a link to /run/media.
+    const auto real_parts = sys::has_nul(path) ? std::nullopt : follow_links(*parts);
+    return lacks_volume(real_parts ? *real_parts : *parts, *recorded_uuid, system_mount_table());
+}
+
+// Links are not followed here: those of this system say nothing about a table of the caller's.
 bool is_unmounted(const std::filesystem::path& path, const std::optional<VolumeUuid>& recorded_uuid,
                   const MountTableSource& source) {
     if (!recorded_uuid) return false;
-    const auto parts = plain_components(path);
-    if (!parts || removable_root_length(*parts) == 0) return false;
-
-    const auto table = source.read_entries();
-    if (!table) return false;
-    // The mount that is visible at the path now: the longest mount point on it, the latest
-    // of equal ones (a later mount on the same point hides the earlier).
-    const MountEntry* deepest = nullptr;
-    size_t deepest_length = 0;
-    for (const auto& entry : *table) {
-        const auto point = plain_components(entry.mount_point);
-        if (!point || point->size() > parts->size()) continue;
-        if (!std::equal(point->begin(), point->end(), parts->begin())) continue;
-        if (deepest == nullptr || point->size() >= deepest_length) {
-            deepest = &entry;
-            deepest_length = point->size();
-        }
-    }
-    if (deepest == nullptr) return true;
-    const auto identity = source.identity(*deepest);
-    return !(identity && *identity == *recorded_uuid);
+    const auto parts = removable_components(path);
+    return parts && lacks_volume(*parts, *recorded_uuid, source);
 }
 
 }  // namespace kestrova::backup_volume
